The catalogue step tests compare the frame's azimuth and altitude with the coordinate transform, but they do not look at the horizontal unit vector (north, east, zenith) that `HorizontalFrame::Horizontal` returns, nor at the one kept with each Milky Way point. A vector that contained refraction, missed the annual aberration or kept a stale position would go unnoticed. Please cover it: the vector should agree with the refraction-free direction, follow a changed position, include precession and aberration, and stay zero for Milky Way outlines that are not converted.

The frame gives the same direction in two forms. `Convert` fills an azimuth and an altitude, with refraction added when it is on, and `Horizontal` returns the unit vector to the north, the east and the zenith, which is documented to be without refraction. The frame comparison checks the first form closely, with 1e-12 on the altitude, and does not ask for the second. The Milky Way test has the same gap: it asks whether a point's `altitude` still equals `kUntouched`, but not what its `horizontal` vector holds.

The two forms can drift apart without any of these checks noticing. Take the Milky Way point at declination +20 seen from the pole. Its vector should have a zenith component of sin 20°, about 0.3420. If the vector were built from the refracted altitude, which is roughly 2.7 arcminutes higher, that component would be about 0.00075 too large. The present check only sees that the altitude is no longer 99, so it passes either way. With a tolerance of 1e-6 on the vector, the wrong one fails.

To compare vectors I want an expected vector built from an azimuth and a refraction-free altitude, and a single number for how far two vectors are apart. Two small helpers in the test's anonymous namespace do this. Comparing vectors is better than turning the result back into angles, because azimuth is ill-conditioned near the zenith and wraps at a full turn, while the distance between two unit vectors has neither problem. It also catches a vector whose length is wrong, which a comparison of angles would hide.

In the frame comparison most cases have refraction on, so the `alt` already computed there is not the right reference. I copy the record as a plain `SkyState`, switch `refractionOn` off in the copy and ask `EquatorialToHorizontal` again. Switching the flag on `s` itself would be shorter, but the frame is built on `s` and probably still reads it, so the later altitude check would be disturbed. The existing block also moves the right ascension by 0.5 under the same `SkyDirection`, and there I repeat the vector check, since a stale direction would be about as wrong in this form as in the other. Overwriting `az` and `alt` is harmless, because the transform on `s` fills them again before the last altitude check.

I choose 1e-7 for these distances, about 0.02 arcseconds. The existing comment says that the transform loses a few digits of azimuth where its sine nears 1, and an inverse sine can lose about half of its digits there, which is on the order of 1e-8. The tolerance stays above that and far below any effect I want to detect.

Aberration needs its own case, because it is zero in a fresh record. I set it by hand to 1e-4 toward the pole of date, about 20 arcseconds, which avoids loading any ephemeris. The star is at right ascension 90 degrees on the J2000 equator, and precession to 2100 leaves it almost on the equator of date, so the velocity is practically perpendicular to it and the vector must move by 1e-4. A vector that left out aberration would move by 0 and fail. The same test compares the result with `CatalogueToHorizontal`, which also covers precession. Refraction is off, so its angles describe the vector directly. First-order and exact forms of aberration differ by about 1e-8, which is within the tolerance.

For the Milky Way I reuse the four existing cases. With mode 2 and the layer active, the two points have vectors at 20 degrees below and above the horizon. With mode 1 only the first file does, and with mode 0 or an inactive layer both vectors must still be zero, as the point's record promises until a conversion. The expected vector takes the azimuth that the step stored, so the check is that the two forms agree; the altitude is fixed independently by the declination at the pole.

Beyond these checks only the `array` header is needed. Every existing expectation stays as it is, and the new ones need no data folder, so they also run in a build without catalogue files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -46,6 +47,17 @@
   s.latitude = 90 * kDeg;
   UpdateObserverTerms(s);
   s.localSiderealTime = 1.0;
+}
+
+// The unit vector to the north, the east and the zenith of a direction whose
+// altitude is without refraction.
+std::array<double, 3> HorizontalVector(double azimuth, double altitude) {
+  return {std::cos(altitude) * std::cos(azimuth), std::cos(altitude) * std::sin(azimuth),
+          std::sin(altitude)};
+}
+
+double Apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 void MarkUntouched(CatalogueSet& c) {
@@ -93,8 +105,15 @@
     EXPECT_NEAR(std::remainder(az2 - az, 2 * std::numbers::pi), 0, 1e-9) << k.raDeg;
     EXPECT_GE(az2, 0);
     EXPECT_LT(az2, 2 * std::numbers::pi);
+    // The horizontal unit vector points there too, without the refraction.
+    SkyState airless = s;
+    airless.refractionOn = false;
+    EquatorialToHorizontal(airless, k.lst, k.raDeg * kDeg, k.decDeg * kDeg, az, alt);
+    EXPECT_NEAR(Apart(frame.Horizontal(d), HorizontalVector(az, alt)), 0, 1e-7) << k.raDeg;
     // The same vector for another position is remade, not reused.
     frame.Convert(k.raDeg * kDeg + 0.5, k.decDeg * kDeg, d, az2, alt2);
+    EquatorialToHorizontal(airless, k.lst, k.raDeg * kDeg + 0.5, k.decDeg * kDeg, az, alt);
+    EXPECT_NEAR(Apart(frame.Horizontal(d), HorizontalVector(az, alt)), 0, 1e-7) << k.raDeg;
     EquatorialToHorizontal(s, k.lst, k.raDeg * kDeg + 0.5, k.decDeg * kDeg, az, alt);
     EXPECT_NEAR(alt2, alt, 1e-12) << k.raDeg;
   }
@@ -122,6 +141,32 @@
                                    std::cos(alt) * std::cos(alt0) * std::cos(az - az0));
     EXPECT_GT(moved, 0.5 * kDeg) << raDeg;
   }
+}
+
+// The horizontal unit vector is that of the apparent place: precession and
+// annual aberration included.
+TEST(CatalogueSteps, HorizontalVectorOfTheApparentPlace) {
+  Sky s;
+  s.latitude = 48.85 * kDeg;
+  s.refractionOn = false;
+  UpdateObserverTerms(s);
+  s.julianDay = 2488069.5;  // 2100 January 1
+  UpdatePrecession(s);
+  s.localSiderealTime = 2.0;
+  const double ra = 90 * kDeg, dec = 0;
+  SkyDirection d;
+  double az, alt;
+  const HorizontalFrame still(s);
+  still.Convert(ra, dec, d, az, alt);
+  const std::array<double, 3> before = still.Horizontal(d);
+
+  s.aberration = {0, 0, 1e-4};  // about 20" toward the pole, square to the star
+  const HorizontalFrame moving(s);
+  moving.Convert(ra, dec, d, az, alt);
+  const std::array<double, 3> after = moving.Horizontal(d);
+  CatalogueToHorizontal(s, ra, dec, az, alt);
+  EXPECT_NEAR(Apart(after, HorizontalVector(az, alt)), 0, 1e-7);
+  EXPECT_NEAR(Apart(after, before), 1e-4, 1e-7);
 }
 
 // Within the converted zones, stars fainter than the limit keep their old
@@ -291,6 +336,14 @@
     ConvertMilkyWay(s);
     EXPECT_EQ(c.milkyWay1.contours[0].points[1].altitude != kUntouched, k.file1) << k.mode;
     EXPECT_EQ(c.milkyWay2.contours[1].points[0].altitude != kUntouched, k.file2) << k.mode;
+    // The unit vectors have no refraction, and stay zero until converted.
+    const std::array<double, 3> zero{};
+    const MilkyWayPoint& p1 = c.milkyWay1.contours[0].points[1];
+    const MilkyWayPoint& p2 = c.milkyWay2.contours[1].points[0];
+    const auto expected1 = k.file1 ? HorizontalVector(p1.azimuth, -20 * kDeg) : zero;
+    const auto expected2 = k.file2 ? HorizontalVector(p2.azimuth, 20 * kDeg) : zero;
+    EXPECT_NEAR(Apart(p1.horizontal, expected1), 0, 1e-6) << k.mode;
+    EXPECT_NEAR(Apart(p2.horizontal, expected2), 0, 1e-6) << k.mode;
     if (k.file1) {
       EXPECT_FALSE(c.milkyWay1.contours[0].visible);  // all 20 degrees below the horizon
       EXPECT_TRUE(c.milkyWay2.contours[1].visible || !k.file2);
